The value syntax test gives a set as [] and a reference and an event as nil, but it would pass even if the reader ignored those values. Make it fail unless reading them really clears what the component held before, so such a reader fault is noticed.

ReadsValueSyntax calls ReadText with nothing but the text, so the reader makes a new TTestComponent itself. Such a component starts with an empty Styles, a null Buddy and an unassigned OnClick. The text then gives exactly those values: [] for Styles, and nil for Buddy and OnClick. These entries show that the reader accepts the syntax, but not that it stores anything, and the test has no check on the three results.

Checks alone would not cure this. If the reader skipped Buddy = nil, Buddy() would be nullptr before and after the read, and a comparison with nullptr would still pass. The component has to hold something else first. ReadText already takes a root to read into, so I can prepare a component, pass it in, and keep the text as it is. Putting non-empty values in the text would be simpler, but it would drop the empty set and nil, which are the forms in question.

In the new setup Styles starts as fsBold and fsUnderline, Buddy points to a TTestForm, and OnClick is bound to that form's ButtonClick. After a correct read Styles is empty, Buddy is nullptr and OnClick has no handler. If the reader ignored Buddy = nil, Buddy() would still be &form and the check would fail. Count goes from 0 to 31 as it does today, because $1F is read into the prepared component in the same way. For the event I convert OnClick to TMethod, which is false when no handler is assigned.

The order of declaration matters. The form should outlive the component, because a buddy destroyed first is cleared through Notification, but an OnClick still bound to the form would be left pointing to a destroyed object. Declaring the form first ensures that, even when a check fails. The cost is that this test no longer has the reader create the object from its class name; other tests that read without a root probably cover that.

@@ -176,7 +176,15 @@
   // Covers the forms a value can take. A dollar sign starts a hexadecimal number ($1F is 31), a
   // hash sign gives a character by its code (#9 is a tab, #$41 is A), a doubled quote is one
   // quote, and a plus joins a string over two lines.
-  std::unique_ptr<TComponent> c(ReadText(
+  // The text gives [] for Styles and nil for Buddy and OnClick. A new component has these values
+  // already, so the three start with others here; a reader that ignored [] or nil would otherwise
+  // go unnoticed. The form comes first because it must outlive the component that refers to it.
+  TTestForm form;
+  auto t = std::make_unique<TTestComponent>();
+  t->SetStyles(testing::TTestFontStyles{testing::fsBold, testing::fsUnderline});
+  t->SetBuddy(&form);
+  t->OnClick = Bind(&form, &TTestForm::ButtonClick);
+  ReadText(
       "object C: TTestComponent\n"
       "  Count = $1F\n"
       "  Big = -9000000000\n"
@@ -190,8 +198,12 @@
       "  Buddy = nil\n"
       "  OnClick = nil\n"
       "  Tag = -7\n"
-      "end"));
-  auto* t = static_cast<TTestComponent*>(c.get());
+      "end",
+      t.get());
+  // TMethod is false for an event without a handler.
+  EXPECT_TRUE(t->Styles().Empty());
+  EXPECT_EQ(t->Buddy(), nullptr);
+  EXPECT_FALSE(TMethod(t->OnClick));
   EXPECT_EQ(t->Count(), 31);
   // Too large for 32 bits, so it shows that the value is read at 64 bits.
   EXPECT_EQ(t->Big(), -9000000000);
